When a picture comparison in the fast paint tests fails, the output gives one number: the largest channel difference. It does not say where the pictures differ, how many pixels are affected or which colours were found there. A stale strip at a pan's edge therefore reads the same as a rounding error spread over every glyph.

Make each failed comparison describe the mismatch well enough to start looking for the cause, and report pictures of different sizes as such. Failures of the layer memory bounds, the view moves and the blank-picture checks should explain themselves too. The existing tolerances and bounds must stay as they are.

Each picture check here has the form `EXPECT_LE(MaxChannelDifference(a, b), 2)`, or 0 for the blank canvas of a new project. That is a sound verdict but a poor report. GoogleTest prints the expression and the two numbers, so a failure reads as something like 57 against 2. The images are gone once the test ends, and nothing in the output says what was wrong with them.

This matters because the tests exist to catch quite different faults. The comparison labelled "kept up to date" runs before `PaintAll` precisely to catch areas that the project failed to report as changed. Such a fault leaves a compact patch of stale pixels, while a blending fault leaves small differences wherever glyphs overlap. The maximum alone can be the same for both, whereas the count, the area and the colours usually tell them apart.

I want the verdict and the description to come from one place, so I add a predicate, `SamePicture`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own explanation on failure, and the existing labels "kept up to date" and "repainted whole" can still be streamed after it. Streaming a description after each `EXPECT_LE` would also work, but every call would have to repeat both images, and three of the calls build the reference picture inside the assertion itself.

The verdict still comes from `MaxChannelDifference`, compared with the same limit as now. `PixelsApart` exists as well, but it gives only a count, and `ForEachPixelGap` hands its visitor the gap without the coordinates. To find the place I need my own loop over the two images. It uses `ChannelGap` on ARGB32 copies, which is how the shared helpers measure a pixel, so the description cannot disagree with the verdict.

That loop runs only after the verdict has failed. One of these pictures is `kWidth` by 200 pixels, and the parameterised test compares two pictures for every combination of case, family and ratio. A passing comparison should therefore cost what it costs today, apart from a size check. A failing one pays for a second pass, which is acceptable because it happens rarely and the result is worth having.

Take a screen image in which a block of 12 by 9 pixels with its corner at (140, 200) is wrong, and the worst pixel, at (145, 203), is opaque black where the reference has red 57 and no green or blue. Today the output says only that 57 is not at most 2. With the new predicate it says that 108 pixels are farther apart than 2 levels, within 12 x 9 at (140, 200), and that the largest gap, 57, is at (145, 203), with rgba(0, 0, 0, 255) instead of rgba(57, 0, 0, 255). If instead the largest gap is exactly 2, both forms pass.

The positions are pixels of the image, not units of the drawing area. At a ratio of 1.25, a reported x of 250 lies at 200 in the coordinates that the drags use. I say so in the comment on the predicate and leave the conversion to the reader, because the raw pixel is what one needs to inspect the image, and rounding it would hide off-by-one faults at fractional ratios. If several pixels share the largest gap, the first in row order is reported, which keeps the message the same for the same pictures.

Sizes deserve an explicit check. `MaxChannelDifference` is documented for images of one size and walks the extent of its first argument. If the reference were larger, its extra rows and columns would go uncompared, and if it were smaller, the pixels read outside it would mean nothing. The predicate reports both sizes and fails at once. This is slightly stricter than today, but every pair compared here is made for the same drawing area and ratio, or copied from the same canvas, so it should not turn a passing test into a failing one.

The memory checks have a related weakness. `GetLayerBytes()` against `bound` prints two large byte counts, although the bounds are reasoned out in tiles. Dividing both by `kTile` in the message shows the excess in the unit that the bound is built from. If the layers kept 200 tiles where 180 are allowed, the message would say exactly that after the byte counts. The assertion itself still compares bytes, so the integer division in the message cannot affect the result.

In the loop that moves the view away and back, the same two checks run for both moves, from the same source lines, and nothing says which move was under way. A `SCOPED_TRACE` with the offset settles that. For a case whose spacing is 1024, the first pass is labelled (-10240, -7168) and the second (10240, 7168). A failure on the way out suggests a fault in drawing newly reached tiles, while one on the way back probably points to tiles kept or dropped wrongly.

The `InkBounds` checks compare against an empty `QRect()`. When one fails, GoogleTest has no stream operator for `QRect` and probably falls back to dumping its bytes, which explains nothing. A short message on each is enough, since the only way to fail is to find no pixel that differs from the background. For the paint tests I word it as the picture being grey all over. For the rendering test the background is white, so the message says that the canvas is still white all over.

No new test cases are needed for this. What has to be pinned down is that every comparison keeps its limit, 2 everywhere except 0 for the new project's blank canvas, and that the order around `PaintAll` is untouched. When reviewing the wording, it is worth lowering a limit locally for a moment to read the message as a failure would print it. The helpers stay in this file's anonymous namespace, because the report is shaped around these comparisons and other tests keep using the shared functions as they are.

@@ -6,14 +6,71 @@
 #include "support/EngineFixtures.h"
 #include "support/PixelCompare.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Zandrel {
 namespace {
 
 using namespace Testing;
+
+// The area as a failed comparison prints it: its size, then its upper-left corner.
+std::string AreaText(const QRect& area)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// The colour as a failed comparison prints it.
+std::string ColourText(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Whether no channel of the picture is more than |allowed| levels from the reference's. A failure
+// says how many pixels are, in which area, and what both pictures hold where they differ most;
+// its positions are pixels of the images, whatever their device pixel ratio.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& reference, int allowed)
+{
+    if (picture.size() != reference.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << " and the reference " << reference.width() << " x "
+                                           << reference.height();
+    if (MaxChannelDifference(picture, reference) <= allowed)
+        return testing::AssertionSuccess();
+
+    // Only a failure pays for this second pass, which finds the places.
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = reference.convertToFormat(QImage::Format_ARGB32);
+    int apart = 0;
+    int worst = allowed;
+    QPoint worstAt;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int gap = ChannelGap(shown.pixel(x, y), wanted.pixel(x, y));
+            if (gap <= allowed)
+                continue;
+            ++apart;
+            area |= QRect(x, y, 1, 1);
+            if (gap > worst) {
+                worst = gap;
+                worstAt = QPoint(x, y);
+            }
+        }
+    return testing::AssertionFailure() << "pixels farther apart than " << allowed << " levels: " << apart
+                                       << ", within " << AreaText(area) << "; the largest gap, " << worst
+                                       << ", is at (" << worstAt.x() << ", " << worstAt.y() << "): "
+                                       << ColourText(shown.pixel(worstAt)) << " instead of "
+                                       << ColourText(wanted.pixel(worstAt));
+}
 
 // A finished stroke along the canvas, then a pending one across it.
 void FinishedAndPending(TProject& project, Screen& screen)
@@ -97,12 +154,12 @@
     // This comparison has to come before PaintAll, which would paint over any area the steps had
     // failed to report as changed. The allowance of 2 in a channel covers the rounding of blending
     // through layers instead of straight onto the picture.
-    EXPECT_LE(MaxChannelDifference(screen.Image(), reference), 2) << "kept up to date";
+    EXPECT_TRUE(SamePicture(screen.Image(), reference, 2)) << "kept up to date";
     screen.PaintAll();
-    EXPECT_LE(MaxChannelDifference(screen.Image(), reference), 2) << "repainted whole";
+    EXPECT_TRUE(SamePicture(screen.Image(), reference, 2)) << "repainted whole";
     // Two empty pictures would match as well, so the reference must hold something other than the
     // grey background.
-    EXPECT_NE(InkBounds(reference, qRgb(128, 128, 128)), QRect());
+    EXPECT_NE(InkBounds(reference, qRgb(128, 128, 128)), QRect()) << "the reference is grey all over";
 }
 
 // Combine runs each case with each family at each of the four ratios. The order of its arguments
@@ -367,16 +424,19 @@
             project->FinishArray();
         }
         screen.PaintAll();
-        EXPECT_LE(project->GetLayerBytes(), bound);
+        EXPECT_LE(project->GetLayerBytes(), bound)
+            << project->GetLayerBytes() / kTile << " tiles kept where " << bound / kTile << " are allowed";
         // The second move undoes the first, so the view ends where it began. The bound is checked
         // after each, as tiles kept from the place just left would add up.
         for (const QPoint far : {QPoint(-10 * c.spacing, -7 * c.spacing), QPoint(10 * c.spacing, 7 * c.spacing)}) {
+            SCOPED_TRACE("view moved by (" + std::to_string(far.x()) + ", " + std::to_string(far.y()) + ")");
             project->Move(far.x(), far.y());
             screen.PaintAll();
-            EXPECT_LE(project->GetLayerBytes(), bound);
-            EXPECT_LE(MaxChannelDifference(screen.Image(), PaintProject(*project, kScreen)), 2);
+            EXPECT_LE(project->GetLayerBytes(), bound)
+                << project->GetLayerBytes() / kTile << " tiles kept where " << bound / kTile << " are allowed";
+            EXPECT_TRUE(SamePicture(screen.Image(), PaintProject(*project, kScreen), 2));
         }
-        EXPECT_NE(InkBounds(screen.Image(), qRgb(128, 128, 128)), QRect());
+        EXPECT_NE(InkBounds(screen.Image(), qRgb(128, 128, 128)), QRect()) << "the screen is grey all over";
     }
 }
 
@@ -401,8 +461,9 @@
     const QImage painted = PaintFromCaches(*project, QSize(kWidth, 200));
     // The glyphs within a screen's width and the layers' margins, each in at most two tiles.
     const qint64 bound = ((8192 + 6 * TileGrid::kTileSize) / kSpacing + 2) * 2 * kTile;
-    EXPECT_LE(project->GetLayerBytes(), bound);
-    EXPECT_LE(MaxChannelDifference(painted, PaintProject(*project, QSize(kWidth, 200))), 2);
+    EXPECT_LE(project->GetLayerBytes(), bound)
+        << project->GetLayerBytes() / kTile << " tiles kept where " << bound / kTile << " are allowed";
+    EXPECT_TRUE(SamePicture(painted, PaintProject(*project, QSize(kWidth, 200)), 2));
 }
 
 // No difference at all is allowed here: with no glyphs laid there is no blending whose rounding
@@ -411,7 +472,7 @@
 {
     auto project = MakeProject(300, 200);
     Screen screen(*project);
-    EXPECT_LE(MaxChannelDifference(screen.Image(), PaintProject(*project, kScreen)), 0);
+    EXPECT_TRUE(SamePicture(screen.Image(), PaintProject(*project, kScreen), 0));
 }
 
 TEST(FastRender, PutsThePixelsOfTheGlyphsDrawnDirectly)
@@ -446,10 +507,10 @@
                 glyph.Draw(graphics, 0, 0);
     }
     ASSERT_TRUE(project->WriteArrays());
-    EXPECT_LE(MaxChannelDifference(project->GetBitmap(), expected), 2);
+    EXPECT_TRUE(SamePicture(project->GetBitmap(), expected, 2));
     // The canvas starts white, so something else on it shows that glyphs did arrive and that the
     // match above is not one of two blank pictures.
-    EXPECT_NE(InkBounds(project->GetBitmap(), qRgb(255, 255, 255)), QRect());
+    EXPECT_NE(InkBounds(project->GetBitmap(), qRgb(255, 255, 255)), QRect()) << "the canvas is still white all over";
 }
 
 } // namespace
